Whether read guards open with a plain or a fenced store is fixed by the build and by membarrier support, so comparing the two needs a second binary. Let users force the fenced opening at startup by setting the environment variable QEL_READGUARD_FENCED; unset, empty or "0" keeps today's choice.

RegisterPlainOpen decides how readers open. If the macro QEL_READGUARD_FENCED is defined, it returns false at once. Otherwise the initialiser of s_bPlain queries membarrier and tries to register the process for the private expedited command. On a kernel that supports that command, a normal build therefore takes the plain store, and the only way to get the fenced one is to compile again with the macro. That is awkward for measurements, because the registry benchmark records ReadersOpenPlain() in its context but cannot influence the answer. It is equally awkward when someone wants to rule out the membarrier path while chasing a fault in a deployed binary.

I want the environment to make the same choice as the macro, under the same name. The check belongs inside the initialiser of s_bPlain, ahead of the query. The decision is then still taken once per process, so a later change to the variable cannot split readers and writers between two protocols. Returning false there also means m_bPlainOpen keeps its initial false, and Open in the header then uses the sequentially consistent store. A setter function would need a header declaration and a rule about calling it before the first guard, which a variable read at first use avoids. The writers' side probably follows the same answer through RegisterPlainOpen, as it must already do when membarrier is missing, but that is worth confirming.

With QEL_READGUARD_FENCED=1 on a kernel that supports the command, the present code ignores the variable, registers and answers true; the new code answers false without making either system call. With the variable unset, empty or "0", the query and registration run as they do now. Any other text, such as "no", counts as a request for the fenced opening. A build with the macro is already fenced, so the helper that reads the variable is left out there, which also avoids an unused-function warning.

A test should run in a fresh process, or set the variable before the first guard or retirement, because the answer is kept in a static. It should pin down that ReadersOpenPlain() is false for "1", and that "0" gives the same answer as leaving the variable unset. Running the existing guard tests with the variable set would also exercise the fenced opening without a special build.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -28,13 +30,28 @@
 // this many more wait, so that the fence of the collection is paid once per batch of a busy writer.
 constexpr size_t kAdvanceAt = 64;
 
-// Registers the process for membarrier once; the answer is whether readers may open with a plain store.
+#ifndef QEL_READGUARD_FENCED
+// Whether the environment asks for the fenced opening: QEL_READGUARD_FENCED is set, and neither empty
+// nor "0". It does for one run what the macro of the same name does for a build, so that one binary can
+// be measured with both ways of opening.
+bool FencedByEnvironment()
+{
+    const char* pszValue = std::getenv("QEL_READGUARD_FENCED");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+#endif
+
+// Registers the process for membarrier once, unless the environment asks for the fenced opening; the
+// answer is whether readers may open with a plain store.
 bool RegisterPlainOpen()
 {
 #ifdef QEL_READGUARD_FENCED
     return false;
 #else
     static const bool s_bPlain = [] {
+        // Decided here, once, so that readers and writers agree for the whole life of the process.
+        if (FencedByEnvironment())
+            return false;
         const long nCommands = syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
         const bool bPlain = nCommands > 0 && (nCommands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                             syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
